The feedback painting test checks figures with a missing position only through the golden log. If that log is ever regenerated while such a figure wrongly draws something, the bad output becomes the new expectation and the test stays green.

The arc, cross and segment marker cases that must leave the picture empty should fail by themselves when anything is drawn, whatever the log holds. Please also cover a full circle with a missing centre or rim point, a cross at a missing point or at y 0, and a segment marker without its second end or both ends, on screen and on paper. The existing log must stay valid as it is.

The golden test runs each case into a fresh `RecordingDC` and appends the name, the drawing calls and the selected pen and brush to `log`. The only judgement comes at the end, when `expect_golden_file` compares the whole text. For a figure with a missing position, the expectation "nothing is drawn" therefore exists only as an absence of lines in the log. No line of the test says that the absence is intended.

That is weak because the golden file can be rewritten. With `PLEXATOR_UPDATE_GOLDEN` set, `expect_golden_file` writes the current text over the golden file and returns without comparing. Someone who regenerates the log for a legitimate change of one figure can then also accept a marker drawn towards the origin, and every later run agrees with it. The feedback header states the rule plainly: an arc draws nothing when one of its points maps to device (0, 0), a cross draws nothing when either device coordinate is 0, and a segment marker draws nothing when an end is unplaced. A rule that firm deserves an assertion of its own.

Take "segment marker missing an end", where `failed` is at (0, 0) and `b` is at (90, 60). Suppose the guard in `draw_marker2` were lost. The trisection points would be (30, 20) and (60, 40), so circles of radius 4 would probably appear there. Under the present lines those calls simply go into `log`, and a regenerated golden file would contain them. With the new lines `dc.drawing_calls().empty()` is false for that case, so the test fails and prints the calls, even while the log is being rewritten. With the guard working, the recorder has no drawing calls and the check passes.

I considered adding the missing combinations straight to the existing table. That would add entries to `log`, so the stored golden file would no longer match, and the new cases would still have no protection against a careless regeneration. Marking the existing entries leaves the logged text alone, because the marker is never written to `log`. The additional combinations go into a separate test that does not touch the golden file at all.

To mark a case I need a third value beside the name and the lambda, so a small struct takes the place of `std::pair`. Its flag defaults to false, which means that only the entries that must stay empty need to change, and the other initialisers keep their form. `kDrawsNothing` makes the mark readable at the end of a long line, where a bare `true` would say little. The comment above the table has to mention the mark, and the comment at the top of the file has to stop saying that every case goes through the golden log.

In the golden test an unmarked case must not be taken as a promise that something is drawn. "parallel missing the square" is the obvious example: its name suggests that it may leave the recorder empty, but the header does not say so outright. I leave that one to the log and assert emptiness there only for marked cases. The marked ones are "arc_cpq missing points", "cross at x 0" and "segment marker missing an end". The arc case makes three calls into one recorder, so a single check covers the missing point in all three roles.

The new test fills the argument positions that those entries leave out. A full circle is a special case because p equals q, so I try it with a missing centre and with a missing rim point. The segment marker gets its second end missing, and then both ends. The cross is tried at (0, 0) and at y 0, since the existing marked cross only has x at 0.

The point at (100, 0) is useful twice. For a cross it must draw nothing, because one device coordinate is 0. For a circle about (100, 100) it is an ordinary position, because only (0, 0) counts as missing there, so the circle must be drawn. An arc guard that tested either coordinate instead of both would fail on this case. It also guards against the two rules being merged by accident.

A check for emptiness alone could pass with a function that never draws. The new test therefore includes a cross at a placed point and a segment marker between placed ends, and it compares `empty()` with the flag in both directions. Inside that test an unmarked case really does mean that something must be drawn, and a comment says so, because the golden test reads the flag less strictly.

Both modes matter, since the mapping to device coordinates can differ when printing. The new test follows the same order as the golden one: screen first, then `print_mode(d, 1.0)` on the same diagram. It relies on world 0 mapping to device 0 in both modes. The existing missing-position cases probably already depend on the same property, as they too run in both. The failure messages carry the mode, the case name and the recorded calls, so an unexpected figure can be identified without opening the log.

@@ -1,6 +1,7 @@
-// The feedback figures (markers, rubber lines, arcs about a centre), every
-// case compared call by call with a golden log (paint/feedback.log), with the
-// pen and brush each leaves selected.
+// The feedback figures (markers, rubber lines, arcs about a centre), compared
+// call by call with a golden log (paint/feedback.log), with the pen and brush
+// each leaves selected. Figures that lack a position are also checked to draw
+// nothing, whatever the log holds.
 
 #include "paint/feedback.h"
 
@@ -13,6 +14,18 @@
 #include "support/golden_file.h"
 
 using namespace paint_test;
+
+namespace {
+
+constexpr bool kDrawsNothing = true;
+
+struct FigureCase {
+    const char* name;
+    std::function<void(Diagram&, RecordingDC&)> draw;
+    bool draws_nothing = false;
+};
+
+}  // namespace
 
 TEST(Feedback, EveryFigureMatchesTheGoldenLog)
 {
@@ -44,8 +57,9 @@
     const int r2 = add_point(d, 40, 50);
 
     // Each case pairs a log name with a lambda that draws into the diagram and recorder it is
-    // given; the indices are captured by reference from this scope.
-    const std::pair<const char*, std::function<void(Diagram&, RecordingDC&)>> cases[] = {
+    // given; the indices are captured by reference from this scope. kDrawsNothing marks the cases
+    // that must leave the picture empty; what the others draw is left to the log.
+    const FigureCase cases[] = {
         {"arc_cpq full circle", [&](Diagram& g, RecordingDC& dc) { draw_arc_cpq(g, dc, c, p, p); }},
         {"arc_cpq from p counter-clockwise to q", [&](Diagram& g, RecordingDC& dc) { draw_arc_cpq(g, dc, c, east, north); }},
         {"arc_cpq missing points", [&](Diagram& g, RecordingDC& dc) {
@@ -54,13 +68,13 @@
              draw_arc_cpq(g, dc, c, failed, north);
              draw_arc_cpq(g, dc, failed, east, north);
              draw_arc_cpq(g, dc, c, east, failed);
-         }},
+         }, kDrawsNothing},
         {"arc_cpq through the left edge", [&](Diagram& g, RecordingDC& dc) { draw_arc_cpq(g, dc, c, left_edge, left_edge); }},
         {"cross", [&](Diagram& g, RecordingDC& dc) { draw_cross(g, dc, a); }},
-        {"cross at x 0", [&](Diagram& g, RecordingDC& dc) { draw_cross(g, dc, edge); }},
+        {"cross at x 0", [&](Diagram& g, RecordingDC& dc) { draw_cross(g, dc, edge); }, kDrawsNothing},
         {"segment marker", [&](Diagram& g, RecordingDC& dc) { draw_marker2(g, dc, a, b); }},
         {"segment marker from x 0", [&](Diagram& g, RecordingDC& dc) { draw_marker2(g, dc, edge, b); }},
-        {"segment marker missing an end", [&](Diagram& g, RecordingDC& dc) { draw_marker2(g, dc, failed, b); }},
+        {"segment marker missing an end", [&](Diagram& g, RecordingDC& dc) { draw_marker2(g, dc, failed, b); }, kDrawsNothing},
         {"circle marker", [&](Diagram& g, RecordingDC& dc) { draw_marker4(g, dc, c, p); }},
         {"parallel through s and t", [&](Diagram& g, RecordingDC& dc) { draw_rubber_line(g, dc, 1, s, s, t); }},
         {"parallel without c: horizontal", [&](Diagram& g, RecordingDC& dc) { draw_rubber_line(g, dc, 1, s, s, 0); }},
@@ -79,13 +93,49 @@
         Diagram& g = d;
         if (printing)
             print_mode(g, 1.0);
-        for (const auto& [name, draw] : cases) {
+        for (const auto& [name, draw, draws_nothing] : cases) {
             // A fresh recorder per case keeps each entry's calls and selected objects to that case
             // alone.
             RecordingDC dc;
             draw(g, dc);
+            if (draws_nothing) {
+                EXPECT_TRUE(dc.drawing_calls().empty())
+                    << (printing ? "paper: " : "screen: ") << name << "\n" << call_log(dc);
+            }
             log += std::string(printing ? "paper: " : "screen: ") + name + "\n" + call_log(dc) + selected_objects(dc);
         }
     }
     expect_golden_file("paint", "feedback.log", log);
 }
+
+TEST(Feedback, FiguresLackingAPositionDrawNothing)
+{
+    Diagram d;
+    const int c = add_point(d, 100, 100);
+    const int p = add_point(d, 130, 140);
+    const int missing = add_point(d, 0, 0);
+    const int top_edge = add_point(d, 100, 0);  // a position for an arc, not for a cross
+
+    // Here the cases without kDrawsNothing must draw something.
+    const FigureCase cases[] = {
+        {"circle about a missing centre", [&](Diagram& g, RecordingDC& dc) { draw_arc_cpq(g, dc, missing, p, p); }, kDrawsNothing},
+        {"circle through a missing point", [&](Diagram& g, RecordingDC& dc) { draw_arc_cpq(g, dc, c, missing, missing); }, kDrawsNothing},
+        {"circle through the top edge", [&](Diagram& g, RecordingDC& dc) { draw_arc_cpq(g, dc, c, top_edge, top_edge); }},
+        {"cross at a missing point", [&](Diagram& g, RecordingDC& dc) { draw_cross(g, dc, missing); }, kDrawsNothing},
+        {"cross at y 0", [&](Diagram& g, RecordingDC& dc) { draw_cross(g, dc, top_edge); }, kDrawsNothing},
+        {"cross at a placed point", [&](Diagram& g, RecordingDC& dc) { draw_cross(g, dc, c); }},
+        {"segment marker missing its second end", [&](Diagram& g, RecordingDC& dc) { draw_marker2(g, dc, c, missing); }, kDrawsNothing},
+        {"segment marker missing both ends", [&](Diagram& g, RecordingDC& dc) { draw_marker2(g, dc, missing, missing); }, kDrawsNothing},
+        {"segment marker between placed ends", [&](Diagram& g, RecordingDC& dc) { draw_marker2(g, dc, c, p); }},
+    };
+    for (bool printing : {false, true}) {
+        if (printing)
+            print_mode(d, 1.0);
+        for (const auto& [name, draw, draws_nothing] : cases) {
+            RecordingDC dc;
+            draw(d, dc);
+            EXPECT_EQ(dc.drawing_calls().empty(), draws_nothing)
+                << (printing ? "paper: " : "screen: ") << name << "\n" << call_log(dc);
+        }
+    }
+}
